The store fault tests cover only the easy form of some faults, and they check too little of what survives. The rejected file is over four kilobytes of filler, so a very short file and a real record file with a damaged start go untested. After another program's lock, nobody looks whether the earlier run is still there. The full-disk test only counts the surviving runs, and no test fills the disk while a run is being recorded step by step. Please cover these cases, because a station must not lose finished work to a fault.

The purpose of these tests is that a fault comes back as a value and does no harm to what is already recorded. The first half is checked well: the kind, the reason and the path are compared. The second half is thinner. I want to widen the inputs for two of the faults and look more closely at what the file holds afterwards.

I start with the file that is not a database. The present case writes 4096 bytes of 'x' followed by "not SQLite at all", which makes 4113 bytes. That is more than one page of SQLite's usual size, and it never was a database. Two likelier accidents are missing: a file of a few bytes, for instance a stray text file under the database's name, and a genuine record file whose start has been overwritten.

For the short file I write "not SQLite", which is 10 bytes. That is less than SQLite's 16-byte signature and far less than a page, so the read of the first page comes up short. SQLite still counts such a file as one page, finds no signature and answers that the file is not a database. I therefore expect the same kind and the same reason as in the existing case. I avoid an empty file, because SQLite accepts one as a new database and there would be no fault.

For the damaged file I begin with a store that holds one run, which the existing helper already makes, and overwrite its first 16 bytes with 'x'. I open it with ReadWrite, because WriteOnly alone would truncate the file and turn it back into plain filler. Everything after the signature remains a real database, so this case also shows that the fault does not lead to the file being recreated. The helper's store has gone out of scope by then, so its write-ahead log should already be merged into the file.

Both new entries have the kind NotADatabase, so they pass through the existing comparison of the file's bytes before and after. That comparison matters more for the damaged file than for the filler. Somebody may still want to rescue the records in it, and a writer that replaced it with a fresh database would destroy them. No new checking code is needed for either entry.

The locked case is excluded from that byte comparison, and rightly so. The file is in use by another process, and in write-ahead mode its bytes can change without any record changing. The exclusion leaves a gap, though: after the holder is released, nothing looks at the file again. If the refused write had somehow cost the earlier run, the test would pass.

Comparing bytes for the locked case as well would be the smallest extension, but it would test SQLite's housekeeping and not our records. I reopen the store once the holder is gone and ask for the runs with the serial S1, which is the serial the helper wrote. Exactly one must come back. I filter by serial because I do not want to depend on what else the other process may do with the file; the question is only whether the earlier run survived. The holder is reset a few lines before, so the reopening does not meet its lock.

The full-disk test already fills a store limited to 96 * 1024 bytes until a write fails, and then compares the number of runs found with the number accepted. A count is a weak statement about keeping every earlier record. Suppose 20 runs were accepted and one of them came back with three steps instead of four. The present lines compare 20 with 20 and pass. With the new loop, loadRun gives that run with a step count of 3, the expected 4 does not match, and the test fails.

So after the count I load each accepted run by its id and expect it to be finished and to have its four steps, the number that samples::autoRun produces. Because the counts are equal and every kept id is found, no refused run can be among them either. I considered comparing whole TestRun values, but that would mix in questions of how times and measurements are read back, which probably have tests of their own. Here the question is whether anything went missing.

The reading side also deserves care. The present lines call value() on the result of findRuns without asking whether it succeeded, and they dereference the reopened store without a check. On a fault that is undefined behaviour, at best a crash, where a test ought to print the reason. I assert both first, and the assertion on the query prints the fault's message.

The remaining gap is the most practical one. The existing full-disk loop hands over whole runs through writeRuns, which the store's interface describes as being for imports and fixtures. Recording at the station goes through beginRun, then addStep for each step as it ends, then finishRun. The promise there is different: every finished step stays, and the run stays unfinished. A disk that fills up in the middle of a run is exactly where that promise counts.

The new test begins a run without steps, adds the first two, and gives the third a text of 96 * 1024 characters '磁'. That is 98304 characters and, at three bytes each in UTF-8, 294912 bytes, so this one step cannot fit whatever else the file holds. The fault therefore arrives at a known step, without a loop. After reopening I expect the run to be there and unfinished, with the first two steps under their own names. A third step left without its measurement would show up as a count of 3.

Both full-disk tests need the same limited store, so I move its opening into one helper with the limit as a named constant. The oversized text is then derived from the limit itself, and the two cannot drift apart. The helper reports a failed opening with its message and returns null, and each test asserts on that. The existing loop keeps its texts of 500 characters and its requirement that more than 5 runs are accepted; only the way it reaches the store changes.

In both full-disk tests I release the limited store before reopening the file. What they read then comes from the file through a new connection, as it would after a restart of the station, and not from anything the failed connection still had in memory. I do not test whether the same store accepts a smaller record after the fault. That is a fair question, but the interface promises nothing about it, and a test should not settle it by accident.

@@ -48,6 +48,28 @@
     return folder.database();
 }
 
+// A store's file with its first 16 bytes, SQLite's signature, overwritten.
+QString storeWithoutSignature(samples::Folder& folder)
+{
+    const QString path = storeWithOneRun(folder);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)); // keeps the rest of the file
+    EXPECT_EQ(file.write(QByteArray(16, 'x')), 16);
+    return path;
+}
+
+constexpr qint64 kSizeLimit = 96 * 1024;
+
+// A store whose disk is full at kSizeLimit bytes; null, failing the test, on a fault.
+std::unique_ptr<RecordStore> openWithLimit(const QString& path)
+{
+    RecordStore::Options options;
+    options.sizeLimit = kSizeLimit;
+    auto opened = RecordStore::open(path, RecordStore::Access::Write, options);
+    EXPECT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    return opened.ok() ? std::move(opened.value()) : nullptr;
+}
+
 } // namespace
 
 TEST(StoreFaults, EachFaultEndsTheWriteWithItsReasonAndNothingElse)
@@ -57,6 +79,11 @@
          [](samples::Folder& f) {
              return writeFile(f.database(), QByteArray(4096, 'x') + "not SQLite at all");
          },
+         StoreError::Kind::NotADatabase, "not a record database"},
+        {"shorter than SQLite's signature",
+         [](samples::Folder& f) { return writeFile(f.database(), "not SQLite"); },
+         StoreError::Kind::NotADatabase, "not a record database"},
+        {"signature overwritten", [](samples::Folder& f) { return storeWithoutSignature(f); },
          StoreError::Kind::NotADatabase, "not a record database"},
         {"folder cannot be made",
          [](samples::Folder& f) {
@@ -110,6 +137,15 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (c.kind != StoreError::Kind::CannotOpen && c.kind != StoreError::Kind::Locked) {
             EXPECT_EQ(contents(path), before) << "the file was changed";
+        } else if (c.kind == StoreError::Kind::Locked) {
+            // The bytes may change under the other program; the earlier run must not go.
+            auto store = samples::open(path);
+            ASSERT_TRUE(store);
+            RunFilter earlier;
+            earlier.serial = QStringLiteral("S1");
+            const auto runs = findRuns(*store, earlier);
+            ASSERT_TRUE(runs.ok()) << runs.error().message.toStdString();
+            EXPECT_EQ(runs.value().size(), 1) << "the earlier run was not kept";
         }
     }
 }
@@ -117,18 +153,15 @@
 TEST(StoreFaults, FullDiskRefusesTheRecordAndKeepsEveryEarlierOne)
 {
     samples::Folder folder;
-    RecordStore::Options options;
-    options.sizeLimit = 96 * 1024;
-    auto opened = RecordStore::open(folder.database(), RecordStore::Access::Write, options);
-    ASSERT_TRUE(opened.ok());
-    RecordStore& store = *opened.value();
+    auto store = openWithLimit(folder.database());
+    ASSERT_TRUE(store);
     QList<QUuid> kept;
     StoreStatus fault;
     for (int n = 0; n < 10000 && !fault; ++n) {
         TestRun run = samples::autoRun(QStringLiteral("S%1").arg(n), QDateTime::currentDateTime());
         // Long track texts fill the file quickly.
         run.steps[2].measurements[0].value = QString(500, u'磁');
-        fault = store.writeRuns({run});
+        fault = store->writeRuns({run});
         if (!fault)
             kept.append(run.id);
     }
@@ -137,11 +170,48 @@
     EXPECT_TRUE(fault->message.contains(QStringLiteral("disk is full"))) << fault->message.toStdString();
     ASSERT_GT(kept.size(), 5);
 
-    opened.value().reset();
+    store.reset();
     auto reopened = samples::open(folder.database());
+    ASSERT_TRUE(reopened);
     QSqlQuery check = reopened->connection().query();
     ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
     EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
     const auto all = findRuns(*reopened, {});
+    ASSERT_TRUE(all.ok()) << all.error().message.toStdString();
     ASSERT_EQ(all.value().size(), kept.size());
-}
+    for (const QUuid& id : kept) {
+        const auto loaded = loadRun(*reopened, id);
+        ASSERT_TRUE(loaded.ok() && loaded.value().has_value()) << id.toString().toStdString();
+        EXPECT_TRUE(loaded.value()->finished());
+        EXPECT_EQ(loaded.value()->steps.size(), 4);
+    }
+}
+
+TEST(StoreFaults, FullDiskDuringARunKeepsItsFinishedSteps)
+{
+    samples::Folder folder;
+    auto store = openWithLimit(folder.database());
+    ASSERT_TRUE(store);
+    TestRun run = samples::autoRun(QStringLiteral("S1"), QDateTime::currentDateTime());
+    QList<TestStep> steps = run.steps;
+    run.steps.clear();
+    // More than the whole file may hold, so that the third step cannot fit.
+    steps[2].measurements[0].value = QString(kSizeLimit, u'磁');
+
+    ASSERT_TRUE(samples::noFault(store->beginRun(run)));
+    ASSERT_TRUE(samples::noFault(store->addStep(run.id, 0, steps[0])));
+    ASSERT_TRUE(samples::noFault(store->addStep(run.id, 1, steps[1])));
+    const StoreStatus fault = store->addStep(run.id, 2, steps[2]);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, StoreError::Kind::DiskFull) << fault->message.toStdString();
+
+    store.reset();
+    auto reopened = samples::open(folder.database());
+    ASSERT_TRUE(reopened);
+    const auto loaded = loadRun(*reopened, run.id);
+    ASSERT_TRUE(loaded.ok() && loaded.value().has_value());
+    EXPECT_FALSE(loaded.value()->finished());
+    ASSERT_EQ(loaded.value()->steps.size(), 2);
+    EXPECT_EQ(loaded.value()->steps[0].name, steps[0].name);
+    EXPECT_EQ(loaded.value()->steps[1].name, steps[1].name);
+}
